Table rows are ordered by the bytes of their cells' sort texts and are copied as whole values, but the cell tests say little about either. Nothing checks that age texts with different numbers of fraction digits sort in time order, or that a copied cell keeps its link and warnings. Some category names of wordless states are not checked either, and "no link" is checked only by the text "-", which a real link can also show. Please extend the cell tests to cover these cases, so that a change that misorders or corrupts rows fails here.

The cells under test exist to be put into rows, and rows do two things with them. They compare the result of val() byte by byte, and they are copied and moved as whole values. The present checks look at one cell at a time: they build a value, read its id or text, and compare it with a literal. That pins down the spelling of each text, but it does not pin down the relation between two texts or between two copies of a cell.

The clearest gap is the order of ages. rfc3339_sort_text writes 0, 3, 6 or 9 fraction digits, whichever is the fewest that is exact, and then "+00:00". Texts of different lengths are therefore compared with each other all the time. Whether a byte comparison still gives time order is not obvious, because at the first difference one text may have the '+' of the offset where the other has a '.' or a digit.

It does work, and the reason is worth writing down. In ASCII, '+' is 0x2B, '.' is 0x2E and the digits start at 0x30. Take the whole second 2025-03-05T14:07:09 and the same second plus 1ns. The first gives "2025-03-05T14:07:09+00:00" and the second "2025-03-05T14:07:09.000000001+00:00". They first differ where one has '+' and the other has '.', so the earlier time sorts first. With 500ms against 500ms plus 1us, ".500+00:00" meets ".500001+00:00", and '+' is below '0', so the order is right again.

That property would be lost if someone wrote the offset as "Z", which is just as valid in RFC 3339: 'Z' is above both '.' and the digits, so a whole second would sort after its own fractions. The literal checks would fail too, but the natural reaction would be to update the literals. A test that states the ordering explains why the offset has this form, and it fails for the reason that matters.

For the ordering test I use one ascending list of times and require each text to be strictly greater than the one before it. The list starts at the epoch and mixes all four digit counts within one second. It then steps to the next second and the next minute, to the first of April and to the first of January of the next year. In the last two steps the day, and then the month, falls to a smaller number while the time rises, so the larger units have to come first in the text. Comparing neighbours is enough, because string ordering is transitive, and it keeps a failure local to one step.

The same loop is a good place for the as_duration flag of Age. The declaration says that the flag changes how the time is drawn and that sorting is by the time either way. So for each time I also build the cell with as_duration set to true and expect the same text. I leave id() out of this check, because the id selects the view that a table reuses, and nothing I know of promises that both drawings share one id.

Next come the states. At present the test of wordless states reads text() directly only for failed() and unknown(), while running() and pending() take part in inequality checks. A State without a word shows its category name, and that name goes straight into the sort text of the cell. I turn those first checks into a table of all five categories with their kind and text. Checking the kind next to the text matters, because views colour by the kind, so a factory that returned the wrong kind with a plausible word would go unnoticed if only the text were read.

The table also keeps the existing failed("CrashLoopBackOff") check and adds unknown("DiskPressure"). The latter is the one case where a row names what is unknown, and it must show "DiskPressure" while the kind stays Unknown. A default-constructed State should equal unknown(), since its kind starts as Unknown and it holds no word. I keep that as a separate equality check because its text would be the same as the text of unknown(), and the trace would not tell the two cases apart.

The table of ids and sort texts has a smaller hole. Its WarnLink case passes an empty list of warnings, so it does not show that warnings stay out of the sort text when a link is present. One more case with a filled list fixes that: the id stays "warn_link" and the text stays "api". I also add a status cell whose two states both lack a word, which should read "Pending Failed". The present status case mixes one word with one category name, and the new case shows the join using category names alone.

For object references, the present check on std::nullopt compares only val() with "-". That is weaker than it looks, because a link to a pod without a name also reads "-". If from(std::nullopt) returned a TitleLink with the text "-", the current line would accept it, and a user would get a clickable cell that leads nowhere useful. The new check adds the condition that the cell does not hold a TitleLink, so that mistake fails.

The same condition applies to other references that cannot be linked. I put four into a small table: no reference, a reference whose kind is absent but which has a name and a uid, a completely empty reference, and a reference to a Node. The declaration says that pods and claims link and that anything else is "-", so all four follow from it. I assert only that the cell is not a link and do not name the exact alternative, because that is the promise a row relies on.

Copies are the last part. LinkTarget holds a counted pointer to an EntityType that never changes, so copies should share it, while Boxed copies its value deeply, so each copy has its own warnings. WarnLink has both members, which makes one cell enough to check both rules. After copying it, I compare the address of the target in both cells and expect it to be equal, and I compare the address of the warnings and expect it to differ. Comparing values alone would not separate sharing from copying, and the sharing is what keeps many copied rows cheap.

The test then assigns a plain Title to the copy and reads the original again. The original must still lead to the PodWithMetric with uid "u4", name "api" and namespace "prod", and it must still hold its one warning. This guards the case where a lost reference count or a shallow copy of the box lets one row damage another. I do not move from the WarnLink and read its warnings afterwards, because a moved-from Boxed may only be assigned to or destroyed.

I considered sorting a real set of rows, but that would bring the row comparison into a file whose job is single cells, and a failure would be harder to place. The remaining work is small: the opening comment should mention order and copies, and the headers for std::optional, std::move and std::variant should be included directly, since the tests use them by name. All of the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * exact status word to a category and keeps the word as its text. CellView variants report a type
  * id through id() and a sort text through val(). rfc3339_sort_text writes times with only the
  * fraction digits they need. CellView::from turns an optional object reference into a plain title
- * or a link. Each case table is walked under SCOPED_TRACE, so a failure names the case that broke.
+ * or a link. Rows are ordered by the bytes of val() and copied as whole values, so the order of the
+ * age texts and the copies of a cell with a link and warnings are checked as well. Each case table
+ * is walked under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "background/row_set/cell_view.h"
@@ -54,9 +59,28 @@
 // A state built without a word shows its category name as its text. Equality also compares the
 // word, so running("Ready") equals from("Ready") but not a bare running().
 TEST(State, TextWithoutWordIsTheCategoryAndEqualityCountsTheWord) {
-  EXPECT_EQ(State::failed().text(), "Failed");
-  EXPECT_EQ(State::failed("CrashLoopBackOff").text(), "CrashLoopBackOff");
-  EXPECT_EQ(State::unknown().text(), "Unknown");
+  struct Case {
+    State state;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {State::pending(), Kind::Pending, "Pending"},
+      {State::running(), Kind::Running, "Running"},
+      {State::terminating(), Kind::Terminating, "Terminating"},
+      {State::failed(), Kind::Failed, "Failed"},
+      {State::unknown(), Kind::Unknown, "Unknown"},
+      // A word replaces the name in the text and leaves the category alone, even for unknown.
+      {State::failed("CrashLoopBackOff"), Kind::Failed, "CrashLoopBackOff"},
+      {State::unknown("DiskPressure"), Kind::Unknown, "DiskPressure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.state.kind(), c.kind);
+    EXPECT_EQ(c.state.text(), c.text);
+  }
+  // A state that was never set is unknown, without a word.
+  EXPECT_EQ(State{}, State::unknown());
   EXPECT_EQ(State::running("Ready"), State::from("Ready"));
   EXPECT_NE(State::running("Ready"), State::running());
   // Two states without words differ by their category alone.
@@ -83,6 +107,10 @@
       {"link", CellView::TitleLink{"db", workload}, "title_link", "db"},
       {"warn", CellView::Warn{"api", std::vector<CellView::Warning>{{"Reason", "message"}}}, "warn", "api"},
       {"warn link", CellView::WarnLink{"api", {}, workload}, "warn_link", "api"},
+      // The warnings stay out of the sort text.
+      {"warn link with warnings",
+       CellView::WarnLink{"api", std::vector<CellView::Warning>{{"Reason", "message"}}, workload}, "warn_link", "api"},
+      {"status without words", CellView::Status{{State::pending(), State::failed()}}, "states", "Pending Failed"},
       {"status", CellView::Status{{State::running("Ready"), State::pending()}}, "states", "Ready Pending"},
       {"empty status", CellView::Status{}, "states", ""},
       {"tags", CellView::Tags{{"v1", "v2beta1"}}, "tags", "v1 v2beta1"},
@@ -101,6 +129,39 @@
   }
 }
 
+// Rows compare sort texts byte by byte, so the texts of ages must rise with their times although
+// their lengths differ. A text with fewer fraction digits reaches its "+00:00" earlier, and '+' is
+// below both '.' and the digits, so the earlier time stays first.
+TEST(CellView, AgeSortTextsRiseWithTheirTimes) {
+  using namespace std::chrono;
+  const CellView::Time base{sys_days{2025y / March / 5} + 14h + 7min + 9s};
+  const std::vector<CellView::Time> times = {
+      CellView::Time{},
+      base,
+      base + 1ns,
+      base + 1us,
+      base + 1ms,
+      base + 1ms + 1ns,
+      base + 500ms,
+      base + 500ms + 1us,
+      base + 999999999ns,
+      base + 1s,
+      base + 1min,
+      // The day, then the month, falls to a smaller number while the time goes on.
+      CellView::Time{sys_days{2025y / April / 1}},
+      CellView::Time{sys_days{2026y / January / 1}},
+  };
+  std::string previous;
+  for (const auto& time : times) {
+    const auto text = CellView(CellView::Age{time}).val();
+    SCOPED_TRACE(text);
+    EXPECT_LT(previous, text);
+    // Drawing the age as a duration does not change where it sorts.
+    EXPECT_EQ(CellView(CellView::Age{time, true}).val(), text);
+    previous = text;
+  }
+}
+
 // The fraction is kept exact, but trailing zeros are dropped in groups of three. 500ms gives .500,
 // 1us gives six digits and 1ns nine. 120ms + 5us gives .120005 because its microsecond digit must
 // stay.
@@ -128,8 +189,24 @@
 TEST(CellView, LinkCellOfAnObjectReference) {
   using entity::EntityType;
   using row_set::cell_view::ObjectReference;
-  // With no reference there is nothing to link, so the cell reads "-".
-  EXPECT_EQ(CellView::from(std::nullopt).val(), "-");
+  // With nothing to link the cell reads "-". A link to a pod without a name reads "-" too, so the
+  // cell must also not be a link.
+  struct Unlinked {
+    std::string label;
+    std::optional<ObjectReference> reference;
+  };
+  const Unlinked unlinked[] = {
+      {"no reference", std::nullopt},
+      {"no kind", ObjectReference{std::nullopt, "web", "prod", "u0"}},
+      {"empty reference", ObjectReference{}},
+      {"node", ObjectReference{"Node", "worker-1", std::nullopt, "u3"}},
+  };
+  for (const auto& c : unlinked) {
+    SCOPED_TRACE(c.label);
+    const auto cell = CellView::from(c.reference);
+    EXPECT_EQ(cell.val(), "-");
+    EXPECT_FALSE(std::holds_alternative<CellView::TitleLink>(cell.value));
+  }
 
   // A Deployment reference becomes a plain Title that reads "-", even though the reference carries
   // the name "web".
@@ -162,3 +239,25 @@
   EXPECT_EQ(link->target, (EntityType::PersistentVolumeClaim{"", "data", ""}));
   EXPECT_EQ(taken.val(), "data");
 }
+
+// Copies of a cell share its link target, which never changes, but each copy has its own warnings.
+TEST(CellView, CopiesShareTheTargetAndOwnTheirWarnings) {
+  const entity::EntityType::PodWithMetric pod{"u4", "api", "prod"};
+  const std::vector<CellView::Warning> warnings = {{"Reason", "message"}};
+  const CellView original = CellView::WarnLink{"api", warnings, pod};
+  auto copy = original;
+  const auto* first = std::get_if<CellView::WarnLink>(&original.value);
+  const auto* second = std::get_if<CellView::WarnLink>(&copy.value);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(copy.val(), original.val());
+  EXPECT_EQ(&second->target.get(), &first->target.get());
+  EXPECT_EQ(*second->warnings, warnings);
+  EXPECT_NE(&*second->warnings, &*first->warnings);
+
+  // Replacing the copy leaves the original with its target and warnings.
+  copy = CellView::Title{"other"};
+  EXPECT_EQ(copy.val(), "other");
+  EXPECT_EQ(first->target, pod);
+  EXPECT_EQ(*first->warnings, warnings);
+}
